IF and IFNULL refuse a quoted literal beside a number or date column: IF(c, n, '7') and IFNULL(d, '2024-01-31') fail with "resulting data type cannot be determined". When the condition, or IFNULL's first argument, is not constant, such a literal should count as the number or date it spells, so that these calls can be prepared. Text that spells neither, and an empty text beside a date, should stay refused.

When the condition is not constant, the IF derivation describes both arguments. It keeps the type if the two are equal and otherwise asks `arith_type_info` for a common one. IFNULL does the same with its operand and its replacement. A quoted literal is described as String, so beside an Int or a Date it goes straight to a rule written for + - * /. That rule probably has no answer for String with a number or a date, and a nonzero answer becomes the Q_INVEXPR failure. Nothing in either branch looks at what the literal says.

The value rules already provide what is missing: `convert_literal_number` and `convert_literal_datetime` replace a String literal by a typed value, rewrite its description, and leave any other expression alone with status 0. I therefore put one small helper in the anonymous namespace that picks between them by the type of the other argument, and call it before the merge. Doing the conversion per row in `Take` would be worse, because the derivation fails before any row is read, and a bad text would only show up at run time. Loosening `arith_type_info` would change the arithmetic operators as well.

In IF either argument can be the literal, so the helper runs once for each slot. At most one call converts, since the helper needs a String on one side and a number or date on the other. In IFNULL this branch only runs for an operand that is not constant, so only the replacement in slot 0 needs it. The conversion may replace the node in the slot, which leaves `a` or `b` dangling, but neither reference is used after its `Info` call in these branches. `convert_literal_number` also accepts a String bound to a placeholder, so such a parameter beside a number is converted too.

An empty text needs care: `convert_literal_datetime` turns it into Int 0, and a choice between a date and '' could then quietly yield a date made from zero. The helper returns early for a String of display width 0 beside a date, which should be exactly what an empty literal reports, so the merge still decides as it does today. One visible side effect is that the SQL text written after preparation probably shows the converted value instead of the quoted one.

Take IF(c, n, '7') with c and n Int columns. Today `info` is Int and `binfo` is String, and the call most likely ends in "IF resulting data type cannot be determined". With the conversion `binfo` becomes Int, the types are equal, and the widths are raised as usual. For IFNULL(d, '2024-01-31') with a Date column, both sides become Date. Tests should pin these two, the literal as IF's first argument, '1,5' beside a Double, and the continued refusal of 'abc' beside a number and of '' beside a date.

@@ -28,6 +28,21 @@
         return rc;
     *out = resolve_param(e.Result());
     return 0;
+}
+
+// A String literal in *slot that meets a number or a date (other) becomes a value of that kind and
+// *info its description. Any other argument, and a text that spells no such value, is left alone
+// for the merge of the types to judge.
+int convert_literal_beside(ExprPtr* slot, FieldInfo* info, const FieldInfo& other) {
+    bool is_date = false;
+    if (info->type != FldType_String || !is_number_or_date(&other, &is_date))
+        return 0;
+    if (!is_date)
+        return convert_literal_number(slot, info);
+    // An empty text would become Int 0, and a row choosing it a date nobody wrote.
+    if (info->display_width == 0)
+        return 0;
+    return convert_literal_datetime(slot, info);
 }
 
 } // namespace
@@ -107,6 +122,12 @@
             return rc;
         if (int rc = b.Info(&binfo))
             return rc;
+        // At most one of the calls converts: each needs a String on its own side and a number or
+        // a date on the other. The slot's node may be replaced, so a and b are not used after this.
+        if (int rc = convert_literal_beside(&param[0].expr, info, binfo))
+            return rc;
+        if (int rc = convert_literal_beside(&param[1].expr, &binfo, *info))
+            return rc;
         // Equal types keep the type and take the larger widths, so either argument fits: display
         // widths 5 and 12 give 12. Different types are left to arith_type_info, whose nonzero
         // answer means they have no common type.
@@ -159,6 +180,10 @@
         FieldInfo binfo;
         if (int rc = b.Info(&binfo))
             return rc;
+        // The operand is not constant here, so only the replacement can be a literal. Its node may
+        // be replaced, so b is not used after this.
+        if (int rc = convert_literal_beside(&param[0].expr, &binfo, *info))
+            return rc;
         if (info->type != binfo.type && arith_type_info(info, &binfo) != 0)
             return EXPR_FAIL(Q_INVEXPR, "IFNULL resulting data type cannot be determined");
         // Unlike in IF, the widths are raised after a merge of different types too.
